The hybrid model test is one long case. The checks on an added kind and on a single kind run only after a whole series of table rebuilds, so they start from whatever that series left behind, and a failure there is hard to place. Models are also chosen for several kinds only in array 2, so a mix-up among array 1's chosen kinds would pass unseen. Each rule should be checked from its own fresh plant, keeping every present check. A further case should cover both arrays holding mixed models while array 2 changes.

AKindKeepsTheModelChosenForIt checks three rules in one body. It runs a list of rebuilds and compares the models of both arrays after each one. It then lowers array 2 to two kinds and raises it again, to see which model the added kind takes. Finally it chooses a model for the single kind of array 1 and checks that the array table shows the same one. All three rules are worth pinning, but they share one window and one growing state.

The shared state is the first problem. The line setKinds(2, 2) after the loop acts on a plant that every earlier rebuild has already touched. The EXPECT_EQ checks in the loop do not stop the test, so if a rebuild there loses a model, the later expectation that array 2 reads LPA, HA fails as well. One fault then looks like two, and the second message says nothing about its cause. The single-kind block at the end inherits even more of this state.

The second problem is a gap in coverage. The setup chooses models for kinds 1 and 3 of array 2 only. Array 1 receives a chosen model only in the last block, while it holds one kind. No state has array 1 with two kinds of different chosen models, so a fault that swapped them or dropped one of them would go unnoticed.

I split the body along its three rules. The loop keeps the present test name and its list of rebuilds. The added-kind check becomes AnAddedKindTakesTheArraysModel, and the single-kind check becomes ASingleKindIsItsArray. The fixture builds a new plant for each test, so each rule starts from the same known layout and its failure message refers to that rule alone. The assertions themselves move over unchanged.

All three tests need the same starting point: array 2 with three kinds, the Hybrid option on, and LPA, HA and HA440 as its models. I put that setup in a fixture member, chooseArray2Models, and make the expected list a fixture constant, chosen. Repeating the lines in each test would invite them to drift apart. The helper ends with the same ASSERT_EQ on kindModels(2) that the present setup has, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside the helper would only return from the helper, and the test would carry on with a wrong plant.

I considered putting this setup into SetUp instead. That would save the call in each test, but the new case needs two kinds in both arrays, so it would first have to undo the default layout. An explicit call also lets a reader see in the test body which plant the test works on.

The loop's check that each column's ARRAY_ROW_MODEL_SEQ matches the catalogue row of its own model moves into expectOwnCatalogueData, because the new case needs it too. It still covers every column of the hybrid table and still prints the column number. I do not call it in the added-kind test. That test writes the array's model from code with setText, which raises no user event, so whether the array's catalogue data follows that write is a separate question that the test has never asked.

The new case, BothArraysKeepTheirMixedModels, gives both arrays two kinds and chooses the same two models in opposite orders. Array 1 holds HA440 then LPA, and array 2 holds LPA then HA440. The opposite orders are deliberate. If the program handed one array's models to the other, or shifted them by a column, the lists would differ from the expected ones. Equal orders would hide an exchange between the two arrays.

With two kinds in array 1, its columns in the hybrid table are 1 and 2, and array 2 starts at column 3. Raising array 2 to three kinds should leave array 1 at HA440, LPA and give array 2 LPA, HA440 and then the array's own model. The test reads that last model from the array table before the change instead of assuming its name. Under the present lines this state never occurs, so a result of LPA, HA440 for array 1 would go unseen. With the new case it fails under the trace "3 kinds for array 2". Going back to two kinds must leave LPA, HA440 in array 2.

The rebuilds in this case are a change of array 2's kinds in both directions, an edit of its vessels and a pass with three arrays. I leave out a change of array 2 to one kind, because which of its two models should then remain is not settled by the present checks. I also leave out an edit of its elements. From what I know of the program, an array's elements cell opens again only when it has one kind, so the typed entry would probably be refused here.

Splitting does change one thing: the added-kind and single-kind checks no longer run after the long series of rebuilds. For the added kind the values stay the same. Array 2 goes from LPA, HA, HA440 to LPA, HA, and after the array's model is set to HR it reads LPA, HA, HR. In the single-kind test, array 1 takes LPA in the hybrid table, the array table must show LPA with an equal area, and typing 4 vessels must keep it. I expect the rules to hold on the two-array plant as well, since nothing in them depends on a third array.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file gets one more sentence, so that it also names the added kind and the single kind, which now have tests of their own. No new header is needed, because the new case uses only std::function, std::string and std::vector, which the present test already uses.

@@ -1,5 +1,6 @@
 // The models of a hybrid vessel's kinds stay with their array and kind whatever rebuilds the hybrid table:
 // the kinds of another array chosen, a vessel or element edit, an option, the array count.
+// A kind added takes its array's model, and a single kind is its array.
 #include "system_fixture.h"
 
 #include "app/input/system_cells.h"
@@ -48,18 +49,31 @@
             out.push_back(hybrid(1).text(c, ARRAY_ROW_MODEL));
         return out;
     }
+    // Array 2 with three kinds in the hybrid table and the models the user chose for them (the second
+    // keeps the array's); array 1 stays a single kind.
+    void chooseArray2Models() {
+        setKinds(2, 3);
+        w().chkSystem[app::input::kHybrid].setChecked(true);
+        chooseKindModel(2, 1, "QV8040-LPA");
+        chooseKindModel(2, 3, "QV8040-HA440");
+        ASSERT_EQ(kindModels(2), chosen);
+    }
+    // Each column's catalogue data is its own model's.
+    void expectOwnCatalogueData() {
+        for (int c = 1; c <= hybrid(1).columnCount(); ++c)
+            EXPECT_EQ(cell(hybrid(1), c, ARRAY_ROW_MODEL_SEQ),
+                      app::input::catalogueRow(hybrid(1).text(c, ARRAY_ROW_MODEL)))
+                << c;
+    }
+
+    const std::vector<std::string> chosen{"QV8040-LPA", "QV8040-HA", "QV8040-HA440"};
 };
 
 // Array 2 of three kinds whose models the user chose (QV8040-LPA, QV8040-HA, QV8040-HA440) keeps them in
 // that order through every rebuild of the hybrid table: choosing 2 kinds for array 1 does not move HA440
 // to the middle of array 2's vessel, where it would change the result. A new kind takes its array's model.
 TEST_F(HybridModels, AKindKeepsTheModelChosenForIt) {
-    setKinds(2, 3);
-    w().chkSystem[app::input::kHybrid].setChecked(true);
-    chooseKindModel(2, 1, "QV8040-LPA");
-    chooseKindModel(2, 3, "QV8040-HA440");
-    const std::vector<std::string> chosen{"QV8040-LPA", "QV8040-HA", "QV8040-HA440"};
-    ASSERT_EQ(kindModels(2), chosen);
+    ASSERT_NO_FATAL_FAILURE(chooseArray2Models());
     const std::string array1 = arrays(1).text(1, ARRAY_ROW_MODEL);
     const struct {
         const char* what;
@@ -90,21 +104,24 @@
         e.edit();
         EXPECT_EQ(kindModels(1), e.array1Kinds);
         EXPECT_EQ(kindModels(2), chosen);
-        // Each column's catalogue data is its own model's.
-        for (int c = 1; c <= hybrid(1).columnCount(); ++c)
-            EXPECT_EQ(cell(hybrid(1), c, ARRAY_ROW_MODEL_SEQ),
-                      app::input::catalogueRow(hybrid(1).text(c, ARRAY_ROW_MODEL)))
-                << c;
+        expectOwnCatalogueData();
     }
-    // Fewer kinds keep the first ones' models; a kind added again takes the array's model.
+}
+
+// Fewer kinds keep the first ones' models; a kind added again takes the array's model.
+TEST_F(HybridModels, AnAddedKindTakesTheArraysModel) {
+    ASSERT_NO_FATAL_FAILURE(chooseArray2Models());
     setKinds(2, 2);
     EXPECT_EQ(kindModels(2), (std::vector<std::string>{"QV8040-LPA", "QV8040-HA"}));
     arrays(1).setText(2, ARRAY_ROW_MODEL, "QV8040-HR");
     setKinds(2, 3);
     EXPECT_EQ(kindModels(2), (std::vector<std::string>{"QV8040-LPA", "QV8040-HA", "QV8040-HR"}));
+}
 
-    // A single kind is its array: the model chosen for it in the hybrid table is the one the array table
-    // shows, and a rebuild keeps it.
+// A single kind is its array: the model chosen for it in the hybrid table is the one the array table
+// shows, and a rebuild keeps it.
+TEST_F(HybridModels, ASingleKindIsItsArray) {
+    ASSERT_NO_FATAL_FAILURE(chooseArray2Models());
     chooseKindModel(1, 1, "QV8040-LPA");
     EXPECT_EQ(arrays(1).text(1, ARRAY_ROW_MODEL), "QV8040-LPA");
     EXPECT_EQ(arrays(1).text(1, ARRAY_ROW_AREA), hybrid(1).text(1, ARRAY_ROW_AREA));
@@ -112,5 +129,39 @@
     EXPECT_EQ(kindModels(1), std::vector<std::string>{"QV8040-LPA"});
 }
 
+// With the same two models in both vessels, in opposite orders, a change of array 2's kinds or vessels
+// or of the array count moves no model of array 1, and array 2's first two kinds keep theirs.
+TEST_F(HybridModels, BothArraysKeepTheirMixedModels) {
+    setKinds(1, 2);
+    setKinds(2, 2);
+    w().chkSystem[app::input::kHybrid].setChecked(true);
+    const std::vector<std::string> chosen1{chosen[2], chosen[0]};
+    const std::vector<std::string> chosen2{chosen[0], chosen[2]};
+    chooseKindModel(1, 1, chosen1[0]);
+    chooseKindModel(1, 2, chosen1[1]);
+    chooseKindModel(2, 1, chosen2[0]);
+    chooseKindModel(2, 2, chosen2[1]);
+    ASSERT_EQ(kindModels(1), chosen1);
+    ASSERT_EQ(kindModels(2), chosen2);
+    const std::vector<std::string> three{chosen2[0], chosen2[1], arrays(1).text(2, ARRAY_ROW_MODEL)};
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> array2Kinds;
+    } edits[] = {
+        {"3 kinds for array 2", [&] { setKinds(2, 3); }, three},
+        {"array 2's vessels", [&] { type(arrays(1), 2, ARRAY_ROW_VESSELS, "2"); }, three},
+        {"2 kinds for array 2", [&] { setKinds(2, 2); }, chosen2},
+        {"three arrays", [&] { typePass(1, PASS_ROW_ARRAY_COUNT, 3); }, chosen2},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.edit();
+        EXPECT_EQ(kindModels(1), chosen1);
+        EXPECT_EQ(kindModels(2), e.array2Kinds);
+        expectOwnCatalogueData();
+    }
+}
+
 } // namespace
 } // namespace system_test
